Copying a disc to an image gives up at the first failed read. One scratched or dirty spot that the drive would read at a second attempt costs the user the whole image, however far the copy has come. A read that fails because of the disc itself should be attempted again in smaller portions, a limited number of times, before the copy ends with that read error. Errors that do not come from the disc surface should still end the copy at once. The host should be able to stop between attempts, so progress may arrive more often and repeat a value.

The copy loop in CopyDisc asks for up to kCopyChunk bytes, 524288, with one ReadFile call. If that call fails, the function returns HResultFromLastError() immediately. There is no second attempt and no look at what kind of error it is. The rest of the loop is careful: a short read continues where it stopped, and a read of 0 bytes before the end is an error. The failed read is one case with no tolerance at all.

For optical media this is the wrong place to be strict. A scratch or a fingerprint often makes a sector fail on one pass and read correctly on the next. The large request makes it worse, because one marginal sector among 256 fails the whole request. TargetFile removes its temporary file when Commit is not reached, so a copy that fails near the end leaves the user with nothing.

The remedy has two parts. When a full chunk fails with a medium error, the same range is read again one sector at a time, so that good sectors no longer depend on the bad one. When a single sector fails, it gets a limited number of attempts, and then its error ends the copy. Once the range of the failed chunk is behind, requests go back to the full size.

Simply repeating the 524288-byte request is the smaller change, and I reject it. With two weak sectors in one chunk, both would have to succeed in the same pass, and every repeat would also read the 254 healthy sectors again. Single-sector requests keep each success, because the loop writes it out before it asks for the next one.

Filling an unreadable sector with zeros and carrying on is the other tempting route, and I do not want it. The comment on the loop promises that an early end is never passed off as a shorter image, and an image with silent holes would break the same trust. A sector that stays unreadable therefore still fails the copy with the read error.

Not every failure deserves another attempt. A removed disc or an invalid handle will not improve, and repeating the read only delays the message. I limit the retries to four system errors: ERROR_CRC, ERROR_SECTOR_NOT_FOUND, ERROR_READ_FAULT and ERROR_IO_DEVICE. I write their values, 23, 27, 30 and 1117, into a local table, much as the file already spells out its ioctl codes. The comparison goes through HRESULT_FROM_WIN32, so it works on the value that HResultFromLastError() already gives the loop.

The state that has to survive between requests is the end of the range being read sector by sector. A small class, VolumeReader, holds it next to the volume handle, the length and the host. CopyDisc's loop then still reads as read, write and report. Because the mark is compared with the current offset, nothing has to be reset when the difficult range ends.

The file pointer needs attention. Sequential reads rely on it, and I do not want to assume where a failed request leaves it. Before every new attempt the reader therefore calls SetFilePointerEx with the offset it wants. A successful read moves the pointer itself, so a healthy disc sees no additional seeks. If the seek fails, its error is returned, since a read from an unknown position could put wrong data into the image.

A drive can spend a long time on a damaged spot before it reports the failure. With several attempts in a row, the host would have no chance to stop the job if progress were reported only after a write. I therefore report the unchanged byte count before each new attempt, and a result other than S_OK ends the copy with that result. The query, SetCompleted and Release sequence is now needed in two places, so it becomes one helper, ReportCopied. A host without the callback interface still lets the copy continue.

Take a disc of 1048576 bytes whose sector at offset 528384 fails twice with ERROR_CRC and then reads correctly. Today the first chunk is written, the second request at 524288 fails, and CopyDisc returns 0x80070017. With the retry, the failed chunk marks the range up to 1048576 for single sectors. The sectors at 524288 and 526336 are read and written, the one at 528384 fails once more and succeeds on its second single read, and the loop runs to the full length and reaches Commit.

If the same sector never reads, the outcome stays what it is today: 0x80070017 comes back. The difference is the route there. The chunk request fails once and the sector request fails four times, because kSectorTries is 4. The host sees 528384 as the completed value after the preceding sector is written, and then again before the second, third and fourth single read. The value repeats but never goes backwards, which a progress display should accept.

The end of the disc needs no special treatment. The request size is still limited by length minus offset, so a last chunk that is shorter than kCopyChunk works in both modes. A last chunk of one sector gets its normal request and then the four single reads. A successful read of 0 bytes is not an error inside the reader; it goes back to the loop, which still answers with ERROR_HANDLE_EOF.

Some surrounding text and constants have to follow. The comment on kCopyChunk says it is the size of each ReadFile request, which is no longer true while a failed chunk is read again. The sector size becomes a named constant, kCopySector. DiscLength uses it for its two checks, so the size it accepts and the size the retry reads cannot drift apart. The summary at the top of the file describes the copy, so it should mention the second pass as well.

A test needs a volume that can fail reads on demand. It should pin down a sector that recovers, with a complete image that is equal byte for byte, and a sector that never recovers, with the unchanged error code and no target file. It should also cover an error outside the table, where exactly one read happens, and a host that refuses progress during the attempts, whose own result must come back. For a healthy disc, the requests and progress values should be the same as now. The existing callers of CompressImage pass the same arguments and need no change.

@@ -3,9 +3,10 @@
  * file, or passes the job to the ISO builder when the host names no drive. CompressImage gets the
  * drive letter and read speed from the host's create-ISO callback. CopyDisc checks the drive type,
  * opens the volume, gets the byte length through DiscLength, reports it as the total, optionally
- * sets the read speed, and copies in fixed chunks while reporting progress after each one. Commit
- * is reached only after every byte up to that length has been written. The copy's outcome then
- * goes to the host through SetError.
+ * sets the read speed, and copies in fixed chunks while reporting progress after each one. A chunk
+ * that fails with an error of the disc itself is read again sector by sector, with a few tries for
+ * each sector. Commit is reached only after every byte up to that length has been written. The
+ * copy's outcome then goes to the host through SetError.
  */
 #include "disccopy.h"
 
@@ -27,9 +28,15 @@
 constexpr DWORD kIoctlCdromGeometry = 0x2404C;
 constexpr DWORD kIoctlDiskLengthInfo = 0x7405C;
 constexpr DWORD kIoctlScsiPassThroughDirect = 0x4D014;
-// Size of each ReadFile request and of the single heap buffer: 256 sectors of 2048 bytes, so every
-// full chunk is a whole number of sectors.
-constexpr DWORD kCopyChunk = 524288;
+// The one sector size the copy accepts, and the size of a request while a failed chunk is read again.
+constexpr DWORD kCopySector = 2048;
+// Size of a normal ReadFile request and of the single heap buffer: 256 sectors of 2048 bytes, so
+// every full chunk is a whole number of sectors.
+constexpr DWORD kCopyChunk = 256 * kCopySector;
+// How often a single sector is read before its error ends the copy.
+constexpr DWORD kSectorTries = 4;
+// ERROR_CRC, ERROR_SECTOR_NOT_FOUND, ERROR_READ_FAULT, ERROR_IO_DEVICE.
+constexpr DWORD kMediumErrors[] = {23, 27, 30, 1117};
 
 // Matches the 24-byte output of the plain geometry ioctl; the static_assert stops padding from
 // moving the fields.
@@ -71,14 +78,14 @@
   CdGeometryEx ex{};
   DWORD returned = 0;
   if (DeviceIoControl(volume, kIoctlCdromGeometryEx, nullptr, 0, &ex, sizeof ex, &returned, nullptr) && returned) {
-    if (ex.geometry.bytesPerSector != 2048 || ex.diskSize < 0) return false;
+    if (ex.geometry.bytesPerSector != kCopySector || ex.diskSize < 0) return false;
     *length = static_cast<uint64_t>(ex.diskSize);
     return true;
   }
   CdGeometry g{};
   returned = 0;
   if (!DeviceIoControl(volume, kIoctlCdromGeometry, nullptr, 0, &g, sizeof g, &returned, nullptr) || !returned ||
-      g.bytesPerSector != 2048)
+      g.bytesPerSector != kCopySector)
     return false;
   int64_t size = 0;
   returned = 0;
@@ -88,6 +95,68 @@
   *length = static_cast<uint64_t>(size);
   return true;
 }
+
+// True for the errors a scratched or dirty disc gives, which another try may get past. Any other
+// error, such as that of a drive without a disc, is final.
+bool IsMediumError(HRESULT hr) {
+  for (DWORD code : kMediumErrors) {
+    if (hr == HRESULT_FROM_WIN32(code)) return true;
+  }
+  return false;
+}
+
+// Hands the number of copied bytes to the host. The callback is queried again for each report; a
+// host without it lets the copy go on.
+HRESULT ReportCopied(IUnknown* host, uint64_t done) {
+  IQVArchiveBaseCallback* base = nullptr;
+  if (QueryAs(host, IID_IQVArchiveBaseCallback, &base) != S_OK) return S_OK;
+  ULONGLONG completed = done;
+  HRESULT hr = base->SetCompleted(&completed);
+  base->Release();
+  return hr;
+}
+
+// Reads the volume in ascending order, a chunk at a time. After a medium error the range of the
+// failed chunk is read in single sectors, so one weak sector does not spoil its neighbours; behind
+// that range the requests have the full size again.
+class VolumeReader {
+ public:
+  VolumeReader(IUnknown* host, HANDLE volume, uint64_t length) : host_(host), volume_(volume), length_(length) {}
+
+  // Reads the next bytes at `offset`, where the volume's file pointer must stand; the buffer holds
+  // kCopyChunk bytes. A sector that fails kSectorTries times gives its own error.
+  HRESULT Read(uint64_t offset, uint8_t* buffer, DWORD* got) {
+    DWORD tries = 0;
+    for (;;) {
+      const bool single = offset < singleEnd_;
+      const DWORD want =
+          static_cast<DWORD>(std::min<uint64_t>(single ? kCopySector : kCopyChunk, length_ - offset));
+      *got = 0;
+      memset(buffer, 0, want);
+      if (ReadFile(volume_, buffer, want, got, nullptr)) return S_OK;
+      HRESULT hr = HResultFromLastError();
+      if (!IsMediumError(hr)) return hr;
+      if (!single) {
+        singleEnd_ = offset + want;
+      } else if (++tries == kSectorTries) {
+        return hr;
+      }
+      // A drive can spend long on a bad spot, so the host may stop the copy before each new try.
+      hr = ReportCopied(host_, offset);
+      if (hr != S_OK) return hr;
+      // The failed read may have moved the file pointer.
+      LARGE_INTEGER position{};
+      position.QuadPart = static_cast<LONGLONG>(offset);
+      if (!SetFilePointerEx(volume_, position, nullptr, FILE_BEGIN)) return HResultFromLastError();
+    }
+  }
+
+ private:
+  IUnknown* host_;
+  HANDLE volume_;
+  uint64_t length_;
+  uint64_t singleEnd_ = 0;  // offsets below this are read in single sectors
+};
 
 // SET CD SPEED through a 44-byte SCSI_PASS_THROUGH_DIRECT (32-bit layout); the answer is ignored.
 void SetReadSpeed(HANDLE volume, ULONG speed) {
@@ -144,25 +213,21 @@
   if (!buffer) return E_OUTOFMEMORY;
   // Runs to the length from the geometry: a short read goes on where it stopped, and a read of
   // 0 bytes before the end is an error, never a shorter image.
+  VolumeReader reader(host, volume.get(), length);
   uint64_t done = 0;
   while (done < length) {
-    DWORD want = static_cast<DWORD>(std::min<uint64_t>(kCopyChunk, length - done)), got = 0;
-    memset(buffer.get(), 0, want);
-    if (!ReadFile(volume.get(), buffer.get(), want, &got, nullptr)) return HResultFromLastError();
+    DWORD got = 0;
+    hr = reader.Read(done, buffer.get(), &got);
+    if (hr != S_OK) return hr;
     if (got == 0) return HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
     DWORD written = 0;
     if (!WriteFile(out.Handle(), buffer.get(), got, &written, nullptr)) return HResultFromLastError();
     // A write that takes fewer bytes than asked is reported as a full disk.
     if (written != got) return HRESULT_FROM_WIN32(ERROR_DISK_FULL);
     done += written;
-    // The callback is queried again for each chunk; a host that refuses a progress value ends the
-    // copy with its own result.
-    if (QueryAs(host, IID_IQVArchiveBaseCallback, &base) == S_OK) {
-      ULONGLONG completed = done;
-      hr = base->SetCompleted(&completed);
-      base->Release();
-      if (hr != S_OK) return hr;
-    }
+    // A host that refuses a progress value ends the copy with its own result.
+    hr = ReportCopied(host, done);
+    if (hr != S_OK) return hr;
   }
   return out.Commit();
 }
